The record-editor tests call RecordEditorRelease without looking at its answer, and they do not exercise an opener letting go of an editor that holds unsaved typing. A picker relies on that answer to know whether it must stay open, so a mistake there could lose the user's entry unnoticed. Please cover releasing an editor with changes: Cancel keeps it, a failed save keeps it, and a successful save unloads it. Also cover an editor dropped on a database switch, which must go without a question and without saving. The program itself stays as it is.

The release check in its present form calls RecordEditorRelease(held) as a bare statement and then verifies that the registry no longer finds dokSWKLA. It pins the unloading but ignores the bool. If the function unloaded the editor and answered false, this check would still pass, although an opener would then believe its editor is still open.

That answer matters because the contract of RecordEditorRelease is that false means the closing question kept the editor open, with held still pointing at it. A picker owns its editor, so it has to refuse its own closing in that case. RecordEditorDrop is the counterpart for a database switch: it unloads the editor without asking, because the entry belongs to the file that was just closed.

The smallest sharpening is to wrap the existing call in QVERIFY. That point of the test expects the editor to be unloaded, so true is the only answer that fits the contract. This alone says nothing about unsaved typing, however, so three further cases are needed, and I put them next to the one for the base change because they all concern how an editor unloads.

The first case opens row 5, types "Cielęcina" into txtNazwa and releases the editor through list->editor. With Cancel scripted, I expect false, the same editor still held and visible, and the box still reading "Cielęcina". Then the row is deleted and the release is repeated with Yes. The save has nothing to write to, so the message that the data was deleted at another station must come, and the answer must again be false with the same state. Both steps expect the same three facts, so a small kept lambda states them once.

The second case is the successful save. A new record gets the symbol "60", and Yes is scripted. The release must answer true, the registry must no longer find dokSWKLA, and one swkla row with that symbol must exist. I use a new record here instead of carrying on from the first case, because that one ends with its row deleted. Putting the row back would tie the test to how a save compares the stored row, which is a different subject.

The third case types "61" into a new record and calls RecordEditorDrop. No prompt is scripted, and asked() must have size 0, so a question that appears by mistake cannot go unnoticed. The deletion may be deferred, so I send the DeferredDelete events before checking that the QPointer is null. Last, swkla must hold no rows, which shows that the entry was not quietly saved into whatever database is open.

I considered driving these cases by really closing an opener window. The test opener most likely does not release its editor when it is deleted, so that would mean giving it a close handler and then testing the handler as much as the protocol. Calling the two functions on list->editor exercises the exact reference an opener passes, including whether held is left alone after a refusal. I leave out the No answer, since the aim here is the boolean result and the two ways an editor stays open.

The editor left open at the end of the first case needs no extra step, since the World fixture closes the remaining windows once its scripted answers are verified. The introductory comment lists what the tests cover and goes from the close box straight to the table rules, so it should also name the opener that releases or drops its editor. The message text in the failed save is matched by the fragment "zostały usunięte na innym stanowisku", which keeps the test independent of the rest of the sentence.

@@ -2,7 +2,8 @@
 // pickers drive it, on the classification-symbol editor: Nowy over a new or a shown record,
 // Popraw on the shown row, following the current row (asking first about changes on screen), a
 // key deleted meanwhile, a closed opener, a view-only user, Ctrl+Enter, Esc, and Anuluj and the
-// close box with their question; and the editor's own table
+// close box with their question, and an opener that releases its editor (asking first) or drops
+// it (a database switch, no question); and the editor's own table
 // rules (Null for empty boxes, the symbol's width, RstCheck outside the transaction).
 
 #include "core/user.h"
@@ -104,6 +105,9 @@
     void ctrlEnterAndEsc();
     void closeBoxAsks();
     void baseChangeUnloadsWithoutQuestion();
+    void releaseKeepsAnEditorWithUnsavedEntries();
+    void releaseUnloadsAfterTheSave();
+    void dropUnloadsWithoutQuestion();
     void emptyBoxesAreNullAndSymbolTakesItsColumnWidth();
     void nowyOverTypedEntriesStillAsks();
     void everyBoxTakesItsColumnsSize();
@@ -323,7 +327,7 @@
     QCOMPARE(w.count(QStringLiteral("SELECT count(*) FROM swkla")), 2);
 
     // Release unloads the held editor; an unregistered editor opens nothing.
-    RecordEditorRelease(held);
+    QVERIFY(RecordEditorRelease(held));
     QVERIFY(!vui::windows().find(QStringLiteral("dokSWKLA")));
     QVERIFY(!RecordEditorOpen(held,
         { QStringLiteral("dokSWKLA"), {}, plainList, vui::host()->window(), vui::kTagNowy, {},
@@ -468,6 +472,55 @@
     vui::sendBaseChange(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!ed);
+    QCOMPARE(w.count(QStringLiteral("SELECT count(*) FROM swkla")), 0);
+}
+
+void TestRecordEditor::releaseKeepsAnEditorWithUnsavedEntries()
+{
+    World w;
+    addSymbol(5, QStringLiteral("CN"), QStringLiteral("10"), QStringLiteral("Mięso"));
+    Opener *list = openList();
+    RecordEditorWindow *ed = list->popraw();
+    type(plain(ed, "txtNazwa"), QStringLiteral("Cielęcina"));
+    auto kept = [&] {
+        return list->editor == ed && ed->isVisible()
+            && plain(ed, "txtNazwa")->toPlainText() == QStringLiteral("Cielęcina");
+    };
+
+    w.h.prompts().answer(vui::Answer::Cancel, kQuestion);
+    QVERIFY(!RecordEditorRelease(list->editor));
+    QVERIFY(kept());
+
+    // Yes with a save that fails (the row deleted meanwhile) keeps it too.
+    BaseDatabase.execute(QStringLiteral("DELETE FROM swkla"));
+    w.h.prompts().answer(vui::Answer::Yes, kQuestion);
+    w.h.prompts().answer(vui::Answer::Ok, QStringLiteral("zostały usunięte na innym stanowisku"));
+    QVERIFY(!RecordEditorRelease(list->editor));
+    QVERIFY(kept());
+}
+
+void TestRecordEditor::releaseUnloadsAfterTheSave()
+{
+    World w;
+    Opener *list = openList();
+    RecordEditorWindow *ed = list->nowy(QStringLiteral("CN"));
+    type(line(ed, "txtSymksp"), QStringLiteral("60"));
+    w.h.prompts().answer(vui::Answer::Yes, kQuestion);
+    QVERIFY(RecordEditorRelease(list->editor));
+    QVERIFY(!vui::windows().find(QStringLiteral("dokSWKLA")));
+    QCOMPARE(w.count(QStringLiteral("SELECT count(*) FROM swkla WHERE Symksp = '60'")), 1);
+}
+
+void TestRecordEditor::dropUnloadsWithoutQuestion()
+{
+    World w;
+    Opener *list = openList();
+    QPointer<RecordEditorWindow> ed = list->nowy(QStringLiteral("CN"));
+    type(line(ed, "txtSymksp"), QStringLiteral("61"));
+    RecordEditorDrop(list->editor);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!ed);
+    QCOMPARE(w.h.prompts().asked().size(), 0);
     QCOMPARE(w.count(QStringLiteral("SELECT count(*) FROM swkla")), 0);
 }
 
